A self-extracting zip or jar whose entries have all been deleted still has its stub in front of the end record. The next run that adds files to it writes the new archive without that stub. The stub should be kept, so the archive stays self-extracting.

For zip and jar, CopySfxStub takes the position of the first entry as the length of the stub. An archive without entries has no such position, so length stays 0 and the check `length <= 0` returns before anything is copied. That return counts as success, so nothing tells the user that the extractor or shell script in front is gone from the new archive.

With no directory records, the end record stands where the directory would begin, which for such an archive is probably where ArchiveStart points. I still have to check that assumption against the code that detects the archive. I therefore accept ArchiveStart as the stub length only if a kEnd or kLargeEnd signature is really found there. Copying up to ArchiveStart whenever no first entry is found would be simpler, but it would also copy the data in front of a damaged or enciphered directory. For the same reason I look at the first four bytes of the file: if they are a local header signature, the front is entry data that the directory no longer lists, and it stays out as it does now.

Take a 20000-byte stub followed by a 22-byte end record, with ArchiveStart at 20000. At present length is 0 and the new archive starts without the stub. With the new branch, the signature at 20000 is kEnd and the file does not start with a local header, so length becomes 20000 and bytes 0 to 19999 are copied. For a plain empty zip, ArchiveStart is 0, so length is 0 and nothing is copied, as before.

The small signature reader uses ReadAt, which returns 0 for a position outside the stream, and it turns a read error into 0, which matches none of the signatures. The comment above CopySfxStub has to name the new case as well. A test should add a file to an emptied self-extracting zip and compare the leading bytes with the stub. A second test should pin down that a file starting with a local header but holding an empty directory gets no stub.

@@ -35,6 +35,17 @@
                                  TArcType::atRarExe};
 // The formats whose archive ends with one 0 byte.
 constexpr TArcTypeSet kEndByteTypes{TArcType::atLha, TArcType::atLhaExe, TArcType::atLzh, TArcType::atLzhExe};
+
+// The record signature stored at `offset`; 0 when it can't be read.
+uint32_t ReadSignatureAt(TStream32& stream, Int64 offset) {
+    uint8_t sig[4] = {};
+    try {
+        if (stream.ReadAt(offset, sig, 4) != 4) return 0;
+    } catch (const rtl::EReadError&) {
+        return 0;
+    }
+    return rtl::GetLE32(sig);
+}
 
 // A failed seek, a short read, a read error and a wrong signature all give false, and `header` may
 // then be partly overwritten. An encrypted directory record is accepted too, so a caller that
@@ -252,8 +263,8 @@
 }
 
 // The stub's length is either ArchiveStart itself or, for zip and jar, the position of the first
-// entry. If neither gives a positive length, nothing is copied and that is not an error; a failing
-// copy sets runFailed_.
+// entry, or of the end record when the archive has no entries. If none of these gives a positive
+// length, nothing is copied and that is not an error; a failing copy sets runFailed_.
 void TCustomCClass::CopySfxStub(TStream32& oldStream, TStream32& output) {
     Int64 length = 0;
     if (kStubTypes.Contains(ArcType())) {
@@ -281,6 +292,14 @@
             } catch (const rtl::EReadError&) {
                 length = 0;
             }
+        } else {
+            // No plain directory record: with the end record in its place the archive is empty, and
+            // all in front is the stub, unless the file starts with an entry the directory lost.
+            const uint32_t end = ReadSignatureAt(oldStream, ArchiveStart);
+            const uint32_t front = ReadSignatureAt(oldStream, 0);
+            if ((end == zip_sig::kEnd || end == zip_sig::kLargeEnd) && front != zip_sig::kLocal &&
+                front != zip_sig::kLocalEncrypted)
+                length = ArchiveStart;
         }
     }
     if (length <= 0) return;
